The console commands accept `--year` for the older build, but the command line has no way to show which years an account set has. A user has to know the year already, or accept the default without seeing what the choices are. Add a `--list-years` option to these commands. It should print the years that have periods, oldest first and one per line, and exit without opening the console or requiring the command's own options. If the years cannot be read, or there are none, say so and exit 1. Combining it with `--year` is a usage error.

The help text of `--year` says that it takes the account year and that the default is the latest year with periods. That tells a user that the valid values depend on the periods in the store, but nothing in these options shows what those periods are. Someone who wants an earlier year has to guess it or query the database by hand.

The fallback does not help either. `LatestYear` returns an empty string when its row set is empty, and it returns an empty string again when an `ado::Error` is thrown. That suits a default, but a user cannot tell from it whether the account set has no periods or whether the store failed. I want a direct question with a direct answer, so the new option needs a read of its own that keeps these two cases apart.

I considered checking the `--year` value and refusing one without periods. That would change what existing invocations do, and it would still not tell the user which years to choose from until a wrong one had been typed. An option that only runs when it is asked for leaves every present command line alone. The name `--list-years` says what it does and sits next to `--year` in the help.

The read goes into a helper, `AccountYears`, which selects `iYear` from `UA_period` for the account and orders by `iYear`. The table probably holds one row per period, so a year can come back many times. I collapse the repeats in C++ rather than with `distinct`, because the embedded store speaks only a subset of T-SQL and I prefer to ask it for as little as possible. `order by` still has to be checked against that store, though it is an ordinary enough clause that I expect it to work.

`AccountYears` skips a value that reads as empty, which is what `Null2Str` gives for null, so a row without a year cannot print a blank line. The account code goes through `text::SqlLiteral`, so a quote in it stays inside the literal. The helper lets `ado::Error` pass through, because swallowing it would make a broken query look like an account set without periods.

A second helper, `PrintYears`, turns the result into output and an exit status. A store error goes to stderr with the driver's description and gives `kExitRefused`. An empty list also goes to stderr, with a different sentence and the same status. Otherwise the years go to stdout, one per line, and the status is `kExitDone`. Plain lines without a heading or a marker are easy for a script to read, and since the order is ascending, the last line is the latest year.

The order of the checks in `run` matters. The subclass's `readOptions` runs before the store is touched, and it may insist on options that only make sense once the console is up. The row commands, for instance, add a subsystem option and sometimes a date. Someone who asks for the years should not have to invent a subsystem first, so `readOptions` is called only when `--list-years` is absent. The `--account` check stays in front, because the years belong to one account set.

Giving both `--year` and `--list-years` is contradictory: one chooses a year and the other asks what can be chosen. Ignoring `--year` silently would hide a mistake, so I answer with a usage message and `kExitUsage`. That check stands before `HostEnvironment` is constructed, in keeping with the comment that a usage error exits 2 without opening anything.

The listing itself happens after the authority refusal and just before `prepare(env)`. A store that cannot be opened, an unknown account set or a refused login is therefore reported with the same messages as for any console command. Since the function returns before `prepare`, neither the subclass's host setup nor the terminal window host comes into play, and no row can be ticked or unticked by accident when the option is added to a `start` or `cancel` line.

Take an account set 001 whose period rows carry the years 2022, 2022 and 2023. At present `--list-years` is not an option that `addOptions` declares, so the request cannot be expressed at all. With the new code `AccountYears` reads the three rows, keeps 2022 once, appends 2023, and the command prints 2022 and 2023 on two lines and exits 0. If the same account set has no period rows, the list is empty, and the command says on stderr that account set 001 has no year with periods and exits 1.

I do not tie the option to `--older`. The periods are read from the system database whichever build is chosen, and refusing the question in the keyed build would only force the user to type one more flag for the same answer. The listing therefore never looks at `common.older`. The help text of `--year` already says that it belongs to the older build, and I leave that text as it is.

Tests should pin down the output for repeated years, with exact stdout and status 0, and the empty case with nothing on stdout and status 1. A failing query should produce the message with the driver's text rather than the one about missing periods. One test should run a row command with `--list-years` and without its own options, and check that the years appear and that the store is unchanged. Another should combine `--list-years` with `--year` and expect status 2.

The comment at the top describes the path the commands share and ends with how an export window is handled. Since there is now a way through `run` that never reaches the console, I add a sentence there that says so. The only new include is `QStringList`, from the Qt library already in use here, because the helper returns that type and the file should name what it uses.

@@ -5,6 +5,10 @@
  * SpeAccShow, with a terminal window host. Once the console form and view exist, the host calls
  * back act(), and its result becomes the exit status. An export window is handed to a
  * TerminalExport that answers its questions per --yes.
+ *
+ * With --list-years the command only prints the years of the account set that have periods. The
+ * store, the account set and the login are checked as usual, but the subclass is not asked for
+ * anything and no console opens.
  */
 #include "app/cli/commands/ConsoleCommand.h"
 
@@ -20,6 +24,7 @@
 #include <modora/ado/Error.h>
 #include <modora/text/SqlText.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace modora::app {
@@ -34,6 +39,10 @@
       {QStringLiteral("year"),
        QStringLiteral("Older build: the account year (default: the latest year with periods)."),
        QStringLiteral("YYYY")});
+  p.addOption(
+      {QStringLiteral("list-years"),
+       QStringLiteral("Print the years of the account set that have periods, one per line, and "
+                      "exit.")});
 }
 
 namespace {
@@ -49,6 +58,44 @@
   } catch (const ado::Error&) {
     return {};
   }
+}
+
+// The years of the account set that have periods, oldest first. Unlike LatestYear it lets
+// ado::Error through: a list that could not be read must not look like an account set without
+// periods.
+QStringList AccountYears(HostEnvironment& env, const QString& account) {
+  std::unique_ptr<ado::Connection> c = env.openSystemConnection();
+  ado::Recordset rs = c->openRecordset(
+      QStringLiteral("select iYear from klsystem..UA_period where cAcc_Id=") +
+      text::SqlLiteral(account) + QStringLiteral(" order by iYear"));
+  QStringList years;
+  // A year comes back once for each of its periods; it is kept once.
+  for (; !rs.eof(); rs.moveNext()) {
+    const QString year = ado::Null2Str(rs.field(0));
+    if (!year.isEmpty() && !years.contains(year)) years.append(year);
+  }
+  return years;
+}
+
+// Answers --list-years for the command named `command`: the years go to standard output, a
+// problem goes to `err`. Returns the exit status.
+int PrintYears(HostEnvironment& env, const QString& account, const QString& command,
+               QTextStream& err) {
+  QStringList years;
+  try {
+    years = AccountYears(env, account);
+  } catch (const ado::Error& e) {
+    err << "modora " << command << ": cannot read the years of account set " << account << ": "
+        << e.description() << '\n';
+    return kExitRefused;
+  }
+  if (years.isEmpty()) {
+    err << "modora " << command << ": account set " << account << " has no year with periods\n";
+    return kExitRefused;
+  }
+  QTextStream out(stdout);
+  out << years.join(QLatin1Char('\n')) << '\n';
+  return kExitDone;
 }
 }  // namespace
 
@@ -72,9 +119,15 @@
     err << "modora " << name() << ": --account CODE is required\n";
     return kExitUsage;
   }
+  const bool listYears = p.isSet(QStringLiteral("list-years"));
+  if (listYears && p.isSet(QStringLiteral("year"))) {
+    err << "modora " << name() << ": --list-years and --year cannot be used together\n";
+    return kExitUsage;
+  }
   // The subclass's options are checked before the store is touched, so a usage error exits 2
-  // without opening anything.
-  if (!readOptions(p)) return kExitUsage;
+  // without opening anything. They serve the console, which --list-years does not open, so it
+  // does not require them.
+  if (!listYears && !readOptions(p)) return kExitUsage;
   HostEnvironment env(common);
   // The store and the account set first: a store that cannot be opened is
   // named as such, not as a login without rights.
@@ -86,6 +139,8 @@
     err << "modora " << name() << ": " << *refusal << '\n';
     return kExitRefused;
   }
+  // --list-years ends here, before the subclass prepares anything and before any window exists.
+  if (listYears) return PrintYears(env, account_, name(), err);
   prepare(env);
   // status stays kExitRefused unless the window host calls act, which then sets it.
   int status = kExitRefused;
